Today a form description can give two components the same name, and the reader accepts it. The form's member then points to whichever comes later, while the earlier one stays out of the program's reach with no sign of the mistake. Reading should stop at the repeated component's line with an error that also gives the class and line of the component already holding the name, even when the classes differ.

ReadChild looks the object's name up in bindings_.components, refuses a name that has no entry, and then calls the binding function, which fails only when the component is not of the member's class. Nothing there records that a name has already been used. The closure built by FormBindings::Component simply assigns the member, so a second component with the same name and class passes the same checks and overwrites the pointer. Such a repeat is an easy slip when a block is copied within a description and its name is left as it was.

Take test.dfm with `object Title: TLabel` on line 5 and again on line 9. At present both are accepted, and the member bound to Title ends up pointing to the label from line 9. Code that sets the caption through that member never reaches the label from line 5. With the check in place, reading stops with "test.dfm(9): the TLabel on line 5 already has the name 'Title'". If line 9 says TPanel instead, today's error is that the member is not of class TPanel, which is true but misses the cause. That case now gets the repeated-name message as well, and it is the one existing error text that changes.

I want a map from each name to the dfm::Object that first used it, filled as the walk goes. Asking form_.FindComponent whether the name exists would avoid the map, but a TComponent keeps no line number, so the error could not say where the first one is. A separate pass over the tree before the walk would also work, but it would report a repeat ahead of an unrelated mistake on an earlier line. Checking during the walk keeps errors in the order in which the reader meets them. Storing pointers to the parsed objects is safe as long as the tree outlives the Reader, and it should, because ReadFormDescription parses the tree first and then reads from it.

The position of the check matters. It comes after the binding lookup, so a name without an entry still gives "unknown component". It comes before the binding function, because that function assigns the member. If the check ran afterwards, the member would already point to the second component, which is destroyed when the exception leaves ReadChild. Names are compared exactly, case included, as the lookup in the bindings map does.

A test should pin the full message for two components of one class, including both line numbers. It should also cover a repeat of a different class, and a repeat nested inside a panel, since one map serves the whole walk. After a failed read, the member should still point to the first component. The descriptions embedded in the program presumably have no repeated names, but the tests that load them will confirm that.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <vector>
 
 #include "controls.h"
@@ -93,6 +94,9 @@
         auto binding = bindings_.components.find(object.name);
         if (binding == bindings_.components.end())
             Fail(object.line, "unknown component", object.name);
+        // Before the binding function, which sets the member: on a repeated name the member must
+        // keep pointing to the first component, since this one is about to be destroyed.
+        ClaimName(object);
         if (!binding->second(form_, component))
             Fail(object.line, "the member is not of class " + object.className, object.name);
 
@@ -136,10 +140,26 @@
         }
     }
 
+    // A name belongs to one component of the whole form, at whatever depth. A second one would take
+    // over the member bound to the name and leave the first out of the program's reach, so it is
+    // refused at its own line, and the message says where the first one is.
+    void ClaimName(const dfm::Object& object) {
+        const auto [entry, isNew] = described_.emplace(object.name, &object);
+        if (!isNew) {
+            const dfm::Object& first = *entry->second;
+            Fail(object.line,
+                 "the " + first.className + " on line " + std::to_string(first.line) + " already has the name",
+                 object.name);
+        }
+    }
+
     TForm& form_;
     const std::string& fileName_;
     const FormBindings& bindings_;
     std::vector<ComponentReference> references_;
+    // The components read so far, by name. The pointers are into the parsed tree, which must
+    // outlive the Reader.
+    std::map<std::string, const dfm::Object*> described_;
 };
 
 }  // namespace
